Computing the page digests is only partly spread over two threads. The people are digested in halves, but the notes, the sources, the layout of each surname's parts and the places are still worked through one at a time on the calling thread. In a tree with long notes or many places, that serial work holds back the whole computation.

Please have those four steps share their work between two threads as the people step does. Every digest must keep exactly its present value, so that the page digests recorded by earlier runs stay comparable.

`Compute` already has a pattern for heavy work. For the people it gives `link_` and `person_` their full size, then calls `InHalves` with a lambda that handles a range of indexes. Not all the steps around it follow that pattern. `note_` and `source_` are reserved and then filled with `push_back` in a plain loop, and `surnameParts_` and `place_` are filled the same way in `PartsAndPlaces`.

These serial loops are not trivial. The note loop runs `Digest` over the full text of each note, and notes can be the longest texts in a tree. The place loop goes through every event of every place and follows the event pointer to test `has_` against `kCoordinates`. That is one memory access for each event a place lists, even though few events carry coordinates.

What keeps the loops serial is the way they store results, not what they compute. The digest of a note depends on its own text and pictures, and the digest of a source depends on its own record and on finished notes. The digest of a surname's layout depends on that surname's parts, and the digest of a place on that place. No item reads another item of its own step. `push_back`, however, ties the position of a result to the order of the calls, and two threads cannot append to one vector. Sizing the vector first and writing by index removes that obstacle.

The notes need more than a change of loop. Today there are two passes: the first stores the plain digest of each text, and the second walks `notePictures` and replaces `note_[n]` with a digest seeded from the stored one. That table is an unordered map, so it has no index range that could be cut in two. I therefore turn the lookup round: each note asks the table whether it has pictures and gets its final digest in a single step. Concurrent `find` calls on a const map are safe, because nothing writes to it during this step.

For a note with pictures I want a small helper beside `PartsDigest`, named `NoteDigest`. It seeds an `InputHash` with `Digest(text)`, then mixes the media and the copied pictures in the same order as the present loop. A note without pictures keeps the bare `Digest` of its text. The distinction matters, because passing such a note through `InputHash` with two empty lists would mix two zero counts and change its value.

Take three notes of which only note 1 has a picture. At present `note_` first becomes `Digest` of texts 0, 1 and 2, and then `note_[1]` is overwritten by the value of a hash seeded with `Digest` of text 1 and fed the picture. With the new loop, notes 0 and 2 find no entry and store their plain digest, while note 1 finds its entry and stores the same seeded hash directly. The three numbers are identical, whichever thread computes each of them.

Sources can follow the same shape, with their body unchanged inside the lambda. `Notes(h, s.notes)` needs the digest of any note a source refers to, so the source step may only start once all notes are finished. I rely on `InHalves` returning only when both halves are done. The family step already depends on that, probably because the helper waits for its second thread, but it is worth confirming in its header.

The value of a place's digest also has to stay as it is. Suppose a place has four events and only the one at position 2 carries coordinates. Today its hash takes the parts, the text, the count 4, then 2 and the latitude and longitude. The new loop computes the same sequence from `r_.places_[i]` and writes it to `place_[i]` instead of appending it. Because `k` is still the position inside the place and not a position in a half, the cut between threads cannot leak into the number.

I leave the digest of all the places, `placeIndex_`, as one serial loop. It mixes each place into a single running state, so cutting it would mean combining two partial states, and that gives another number. The same reasoning rules out hashing each half separately anywhere in this work. The digests recorded by an earlier run are what unchanged pages are recognised by, so a speed gain must not alter them. The remaining layouts, such as `indexParts_`, are one `PartsDigest` call each and have nothing to split.

Another option is to run whole steps side by side, for instance the places on one thread while the people run on the other. The places do look independent of the people, but `InHalves` already uses two threads inside the people step, so the overlap would either add a third thread or need a new scheme. Cutting each step in two keeps the existing model and is easier to follow, since the steps still run strictly one after another.

For the threshold I reuse `kLeastHalf`, as the people step does. It probably sets the smallest half worth a second thread, so a small tree with a few dozen sources should stay on the calling thread. The halves are cut by count, so one very long note or one place with most of the events can make them uneven. That only limits the gain and cannot affect the result, so I do not want a weighting scheme for it.

An exception to consider is a tree with no sources or no places. The vectors then get size 0 and the range is empty, so the lambda has no index to visit. On the calling side, `Compute` is started either directly or through `std::async`, and both ways stay valid because its signature does not change and it still finishes all its work before it returns.

Some comments have to move with the code. The one above `Compute` says that it is meant for one call because several arrays are filled by appending, which stops being true. The reason that remains is `placeFile_`, where `emplace` keeps an entry that is already present. The explanation of why arrays are sized before the threads start now applies to each of these steps, so it belongs above `Compute` and not at the people step alone. The comment at the top of the file should also mention the two threads.

A test should pin the values, not the timing. It would build a tree large enough to pass the threshold, with pictures on notes near the start and near the end, sources that refer to both, and coordinates on events in places of both halves. The results of `SourcePage`, `SurnamePage` and `PlacePage` should equal those recorded from the present code. A second case with a handful of records should match as well, and a run under a thread sanitizer would confirm that the halves never touch the same element.

@@ -2,7 +2,8 @@
  * Turns what a page is made from into one 64-bit number, so that an unchanged page can be told
  * without rendering it. Compute works from the leaves up: notes, then sources, links to persons,
  * persons, families, family blocks and descendants, each step reading arrays filled before it. The
- * calls for single pages then mostly combine those stored numbers, following the renderer's own
+ * items of such a step are shared out between two threads, as none reads another of the same step.
+ * The calls for single pages then mostly combine those stored numbers, following the renderer's own
  * lists and part limits. The order of mixing counts, so a list that is only rearranged gives a new
  * digest too.
  */
@@ -83,6 +84,15 @@
             .Text(m.thumbnail)
             .Num(static_cast<std::uint64_t>(m.thumbnailWidth))
             .Num(static_cast<std::uint64_t>(m.thumbnailHeight));
+}
+
+// A note that has pictures, which are shown with it: the digest of its text is the seed, so a
+// change of either gives another digest. A note without any keeps the plain digest of its text.
+std::uint64_t NoteDigest(std::string_view text, const NotePictures& shown) {
+    InputHash h(Digest(text));
+    Media(h, shown.media);
+    Pictures(h, shown.pictures);
+    return h.value();
 }
 
 std::uint64_t PartsDigest(const std::vector<ListPart>& parts) {
@@ -162,48 +172,55 @@
 
 PageDigests::PageDigests(const PageRenderer& pages) : r_(pages), tree_(pages.tree_) {}
 
-// Meant for one call per object, since several arrays are filled by appending. The order of the
+// Meant for one call per object, since placeFile_ keeps the entries it already has. The order of the
 // steps below is fixed by what each one reads, and no page digest may be asked for before the end.
+// An array filled in halves has its full size before the threads start: each half then writes only
+// its own elements, and nothing is moved in memory while the other half works.
 void PageDigests::Compute() {
     placeFile_.reserve(r_.placeByText_.size());
     // The map holds views of the renderer's own texts, so those lists must not change while this
     // object is in use. Each place needs at least one part, as the first is read without a check.
     for (const auto& [text, place] : r_.placeByText_) placeFile_.emplace(text, r_.places_[place].parts[0].file);
-    note_.reserve(tree_.notes.size());
-    for (const std::string& n : tree_.notes) note_.push_back(Digest(n));
-    // A note's pictures are shown with it.
-    for (const auto& [n, pictures] : tree_.notePictures) {
-        // The digest of the text becomes the seed and the result takes its place. This must come
-        // before the sources and records, which read note_ and would otherwise miss a change of
-        // picture.
-        InputHash h(note_[n]);
-        Media(h, pictures.media);
-        Pictures(h, pictures.pictures);
-        note_[n] = h.value();
-    }
-    source_.reserve(tree_.sources.size());
-    for (const PublicSource& ps : tree_.sources) {
-        const gedcom::Source& s = ps.record;
-        InputHash h;
-        h.Text(s.id)
-            .Text(s.title)
-            .Text(s.author)
-            .Text(s.publication)
-            .Text(s.abbreviation)
-            .Text(s.text)
-            .Text(s.repository);
-        Notes(h, s.notes);
-        Media(h, s.media);
-        Pictures(h, ps.pictures);
-        h.Text(ps.file);
-        source_.push_back(h.value());
-    }
+    // The notes first, each in one go with its pictures: the sources and records read note_, and
+    // would otherwise miss a change of picture.
+    note_.resize(tree_.notes.size());
+    InHalves(note_.size(), kLeastHalf, [this](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            // The table of pictures is only searched here, which both threads may do at once.
+            const auto shown = tree_.notePictures.find(static_cast<gedcom::NoteIndex>(n));
+            if (shown == tree_.notePictures.end())
+                note_[n] = Digest(tree_.notes[n]);
+            else
+                note_[n] = NoteDigest(tree_.notes[n], shown->second);
+        }
+    });
+    // A source may refer to any note, whichever half it was in, so this step must follow the
+    // complete pass over the notes.
+    source_.resize(tree_.sources.size());
+    InHalves(source_.size(), kLeastHalf, [this](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const PublicSource& ps = tree_.sources[i];
+            const gedcom::Source& s = ps.record;
+            InputHash h;
+            h.Text(s.id)
+                .Text(s.title)
+                .Text(s.author)
+                .Text(s.publication)
+                .Text(s.abbreviation)
+                .Text(s.text)
+                .Text(s.repository);
+            Notes(h, s.notes);
+            Media(h, s.media);
+            Pictures(h, ps.pictures);
+            h.Text(ps.file);
+            source_[i] = h.value();
+        }
+    });
     // The records' digests, each of its own item, in halves on two threads:
     // what a link to a person shows, and what the lists file them by, then
     // all of each person (which holds that).
     const std::size_t people = tree_.people.size(), families = tree_.families.size();
-    // Sized before the threads start: each half then writes only its own elements, and nothing is
-    // moved in memory while the other half works.
+    // A person's events and citations take in notes and sources, all of them done by now.
     link_.resize(people);
     person_.resize(people);
     InHalves(people, kLeastHalf, [this](std::size_t from, std::size_t to) {
@@ -318,7 +335,10 @@
 
 void PageDigests::PartsAndPlaces() {
     // The layouts of the cut lists, which each of their pages shows.
-    for (const std::vector<ListPart>& parts : r_.surnameParts_) surnameParts_.push_back(PartsDigest(parts));
+    surnameParts_.resize(r_.surnameParts_.size());
+    InHalves(surnameParts_.size(), kLeastHalf, [this](std::size_t from, std::size_t to) {
+        for (std::size_t s = from; s < to; ++s) surnameParts_[s] = PartsDigest(r_.surnameParts_[s]);
+    });
     indexParts_ = PartsDigest(r_.indexParts_);
     // Index 0 is the wives' list and 1 the husbands', as SpouseList indexes the same arrays with
     // its bool.
@@ -333,20 +353,25 @@
     placeIndex_ = places.value();
     // What each page of a place shows of it all: its parts, and the
     // coordinates it gives, the first an event of it has.
-    place_.reserve(r_.places_.size());
-    for (const PageRenderer::Place& p : r_.places_) {
-        InputHash h;
-        Parts(h, p.parts);
-        h.Text(p.text).Num(p.events.size());
+    // Unlike the digest of them all above, which is one sequence, each place has a digest of its
+    // own here, so the places can be worked out in halves.
+    place_.resize(r_.places_.size());
+    InHalves(place_.size(), kLeastHalf, [this](std::size_t from, std::size_t to) {
         // Only the few events that give coordinates are looked into.
         constexpr unsigned kCoordinates = 1u << PublicEvent::kLatitude | 1u << PublicEvent::kLongitude;
-        // The position is mixed in with the coordinates, so the same coordinates found on another
-        // event give another digest.
-        for (std::size_t k = 0; k < p.events.size(); ++k)
-            if (const PublicEvent& e = *p.events[k].event; e.has_ & kCoordinates)
-                h.Num(k).Text(e.latitude()).Text(e.longitude());
-        place_.push_back(h.value());
-    }
+        for (std::size_t i = from; i < to; ++i) {
+            const PageRenderer::Place& p = r_.places_[i];
+            InputHash h;
+            Parts(h, p.parts);
+            h.Text(p.text).Num(p.events.size());
+            // The position within the place is mixed in with the coordinates, so the same
+            // coordinates found on another event give another digest.
+            for (std::size_t k = 0; k < p.events.size(); ++k)
+                if (const PublicEvent& e = *p.events[k].event; e.has_ & kCoordinates)
+                    h.Num(k).Text(e.latitude()).Text(e.longitude());
+            place_[i] = h.value();
+        }
+    });
 }
 
 void PageDigests::Block(InputHash& h, int family) const { h.Num(block_[family]); }
